The tests for Russian plural forms and shortened numbers leave much of the rule unchecked. The agreement rows have no number ending in 3 or 13 and none whose last two digits lie above 24. A count cut down to 32 bits would pass unnoticed, and no row shows where millions begin or how they round. Please cover each two-digit ending with both signs, labels and short forms for counts beyond 32 bits, and the rounding and unit boundaries of shortened numbers. These texts are read by users, so a wrong ending should fail a test. Keep the existing checks.

The agreement rows are a hand-picked list, and the picks are thinner than they look. They include 2, 4, 22 and 24 for "few" and 11, 12 and 14 for "many", but neither 3 nor 13 appears. The highest pair of last digits in the list is 24. A rule that forgot 13, or one that went wrong from 25 upwards, would satisfy every row in that table.

The second weakness concerns width. `plural`, `countLabel` and `compactNumber` all take a `qint64`, yet the only agreement row beyond 32 bits is the smallest `qint64`. Its low 32 bits are all zero, so a version that narrowed the argument to `int` would see 0 and still answer "many", which is the expected form. The row does its job for the absolute value, but it cannot reveal truncation. The largest `qint64` can: it ends in 07, so the form is "many", while its low 32 bits read as -1 and would give "one".

For the endings I want a sweep over 0 to 99 instead of another handful of rows, because the rule depends on the last two digits alone. `agreementEndings` takes a base that is a multiple of 100, adds each ending and checks the sum and its negation. The bases are 0, 100, 1000 and 9000000000. The first covers plain two-digit numbers, the next two show that higher digits have no influence, and the last does the same beyond 32 bits.

The expected form in the sweep comes from two written-out lists of endings, one for "one" and one for "few", with "many" for the rest. Computing it with remainders of 10 and 100 would be shorter, but it would probably repeat the arithmetic inside `plural`, and a mistake made in both places would then go unseen. Written out, the lists can be checked by reading: 1 is there and 11 is not, and 22, 23 and 24 are there while 12, 13 and 14 are not.

Take 13 as an example. Today no agreement row has it, so a `plural` that returned "few" for 13 would pass. In the sweep 13 is in neither list, so "many" is required for 13, 113, 1013 and 9000000013, and for their negatives. Take 9000000001 as the second example. The correct form is "one", but cut to 32 bits the number becomes 410065409, which ends in 09 and would give "many". The sweep fails on that.

One data row per number would produce hundreds of rows for a simple rule, so the loop stays inside the test function and there is one row per base. The price is that a plain comparison in a loop would not say which number failed. I therefore use `QVERIFY2` with a message that contains the number, the form returned and the form expected. The smallest `qint64` stays out of the sweep, since negating it overflows, and its own row in the agreement table remains.

The label rows need less. A label is the number followed by the agreeing form, so the sweep already settles the choice of form, and what remains is how the number is written. Zero, a negative number with the "few" form and 111 fill in ordinary cases. 9000000001 and the smallest `qint64` show that the digits survive in full and without grouping, in line with the existing 12345 row. The latter must read "-9223372036854775808 минут", since it ends in 08.

The shortened numbers have a gap around the million. The rows jump from 999999, which reads "1000 тыс.", to 2500000, so nothing fixes 1000000 itself as "1,0 млн". The rows in millions, 2500000, 15000000 and 1200000000, also come out exactly as "2,5", "15" and "1200", so none of them tests rounding in that unit. I add 1249999 and 1250000, which should give "1,2 млн" and "1,3 млн", and 12499999 and 12500000, which should give "12 млн" and "13 млн". The pair 9999999 and 10000000 separates "10,0 млн" from "10 млн", because the decimal depends on the size before rounding.

I choose the halves with care. 1.25 and 12.5 are exact in binary, so the expected text does not depend on whether `compactNumber` works in integers or in `double`. A value such as 9950 is different: 9.95 has no exact `double`, and the two methods could disagree, so I use 9949, which is "9,9 тыс." either way. 1200000000 still fits in 32 bits, so 5000000000 is the row that would expose truncation there: it must read "5000 млн", not "705 млн". A negative million and the smallest `qint64` must stay written in full.

The expectations follow the agreement rule and the rounding that the existing rows already fix, and the production code probably meets them as it stands; a run of the test still has to confirm that. Existing rows keep their values. The file uses `std::numeric_limits` and will now do so in more places, so I include `<limits>` directly instead of relying on Qt to bring it in. The opening comment speaks only of rows that pair a number with a text, so it also has to mention the sweep.

@@ -1,11 +1,14 @@
 /*
  * Checks which Russian plural form goes with a number, the labels built from number and form, and
  * the shortened writing of large numbers. The rows pair a number with the exact text expected, so
- * rounding, decimal comma and spacing are compared too.
+ * rounding, decimal comma and spacing are compared too. The agreement rule is also swept over all
+ * endings of two digits, and each function gets numbers that do not fit in 32 bits.
  */
 #include "core/utils/plural.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestPlural : public QObject
 {
@@ -24,6 +27,8 @@
             {12, "many"},  {14, "many"},  {20, "many"}, {21, "one"},   {22, "few"},  {24, "few"},
             {101, "one"},  {111, "many"}, {112, "many"}, {114, "many"}, {121, "one"}, {-1, "one"},
             {-22, "few"},  {std::numeric_limits<qint64>::min(), "many"},
+            // Ends in 07. Its low 32 bits alone would read as -1 and give "one".
+            {std::numeric_limits<qint64>::max(), "many"},
         };
         for (const auto &[n, form] : cases)
             QTest::addRow("%lld", n) << n << form;
@@ -36,6 +41,41 @@
         QCOMPARE(plural(n, "one", "few", "many"), form);
     }
 
+    void agreementEndings_data()
+    {
+        QTest::addColumn<qint64>("base");
+        // Multiples of 100, so that adding 0 to 99 sets the last two digits and nothing else.
+        // The last one does not fit in 32 bits.
+        for (const qint64 base : {0LL, 100LL, 1000LL, 9000000000LL})
+            QTest::addRow("from %lld", base) << base;
+    }
+
+    void agreementEndings()
+    {
+        QFETCH(qint64, base);
+        // Written out and not computed, so that the test does not repeat the arithmetic it checks.
+        // Every ending that is in neither list takes "many".
+        const QList<int> oneEndings{1, 21, 31, 41, 51, 61, 71, 81, 91};
+        const QList<int> fewEndings{
+            2,  3,  4,  22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53,
+            54, 62, 63, 64, 72, 73, 74, 82, 83, 84, 92, 93, 94,
+        };
+        for (int ending = 0; ending < 100; ++ending) {
+            QString form = "many";
+            if (oneEndings.contains(ending))
+                form = "one";
+            else if (fewEndings.contains(ending))
+                form = "few";
+            for (const qint64 n : {base + ending, -(base + ending)}) {
+                const QString actual = plural(n, "one", "few", "many");
+                QVERIFY2(actual == form,
+                         qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                        .arg(n)
+                                        .arg(actual, form)));
+            }
+        }
+    }
+
     void countLabel_data()
     {
         QTest::addColumn<qint64>("n");
@@ -45,6 +85,13 @@
         QTest::newRow("11") << qint64(11) << QStringLiteral("11 минут");
         QTest::newRow("negative") << qint64(-1) << QStringLiteral("-1 минуту");
         QTest::newRow("no grouping") << qint64(12345) << QStringLiteral("12345 минут");
+        QTest::newRow("0") << qint64(0) << QStringLiteral("0 минут");
+        QTest::newRow("111") << qint64(111) << QStringLiteral("111 минут");
+        QTest::newRow("negative few") << qint64(-22) << QStringLiteral("-22 минуты");
+        QTest::newRow("beyond 32 bits")
+            << qint64(9000000001) << QStringLiteral("9000000001 минуту");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << QStringLiteral("-9223372036854775808 минут");
     }
 
     void countLabel()
@@ -79,6 +126,22 @@
             {2500000, "2,5 млн"},
             {15000000, "15 млн"},
             {1200000000, "1200 млн"},
+            // Close to a rounding step, to the loss of the decimal or to the change of unit.
+            {1249, "1,2 тыс."},
+            {9949, "9,9 тыс."},
+            {10000, "10 тыс."},
+            {12499, "12 тыс."},
+            {1000000, "1,0 млн"},
+            {1249999, "1,2 млн"},
+            {1250000, "1,3 млн"},
+            {9999999, "10,0 млн"},
+            {10000000, "10 млн"},
+            {12499999, "12 млн"},
+            {12500000, "13 млн"},
+            // Beyond 32 bits, and negative numbers that would reach the millions.
+            {5000000000, "5000 млн"},
+            {-1000000, "-1000000"},
+            {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
         };
         for (const auto &[n, text] : cases)
             QTest::addRow("%lld", n) << n << text;
